The benchmarks that save and load 100 series of 1,000,000 observations have nothing in the program to be judged against. The plain write and read baselines here always use the bytes of 20 series, and the comment on the load from disk sends the reader to an outside script for its floor. Please give the 800 MB save and the cold 800 MB load baselines of their own, with as many bytes and under the same conditions, so that one run of the benchmarks shows both sides. The existing baselines must keep measuring what they measure today.

The baselines are only useful when they move the same number of bytes as the operation they stand beside. Today `seriesBytes` fixes that number: it multiplies the observations by 20 and by 8, so every plain write or read built on it is a 20-series baseline. The cold load works on 100 series, which is 800 MB of values at 1,000,000 observations. Its own comment says that the floor is a read of as many bytes from the disk and names `bench/peer/save_load.sh` as the place to get that figure.

That leaves the reader comparing numbers from two programs, possibly minutes apart. On a shared machine, disk speed can change in that time, so the ratio is weaker than it needs to be. Scaling the 20-series figure by five is no substitute either, because `BM_ReadOfTheSameBytes` reads a file that its own `writeDurably` call has just written. That file is most likely still in the system's cache, so the figure says little about a read from the disk.

The arithmetic shows the gap. With 1,000,000 observations `seriesBytes` makes 160,000,000 bytes, and nothing lets a benchmark ask for more series. The baseline of 100 series needs 800,000,000 bytes. With a `count` parameter, `seriesBytes(1000000, 100)` makes exactly that, while `seriesBytes(1000000)` still makes 160,000,000 and `seriesBytes(10000)` still makes 1,600,000.

I give `count` a default of 20 instead of making each caller spell it out. The read into new memory calls `seriesBytes` with the observations alone and computes its own size from 20 series, so it has no reason to change. Passing a larger observation count to the existing benchmarks, say 5,000,000, would also reach 800 MB. However, it would label the result with an observation count that the 100-series benchmarks do not use, and it would still not make the read cold.

For the cold read, the important part is that the cache is dropped in exactly the way the load drops it. The load currently does this inline: it opens `/proc/sys/vm/drop_caches`, writes `3` and closes it, and it stops with an error when any of those steps fails. I move those steps into one helper, `dropFileCache`, which both benchmarks call. Copying them would work today, but the two could later drift apart, and then the load and its floor would no longer start from the same state.

The helper keeps the same steps and the same error text, so a run without the needed rights still ends with "the system's cache cannot be dropped (not root?)". It reports the error itself and answers false, which is the convention `writeDurably` already follows. The caller only has to break out of its loop. The load pauses timing before the drop and resumes after it succeeds, and the cold read does the same, so neither clock includes the drop.

Dropping the cache only removes clean pages, so the baseline file has to be on the disk before the first drop. It is: `writeDurably` writes in the `atomicWrite` mode, whose close forces the contents to disk before it renames the temporary file. The buffer being read into is the vector that was just written out, so its memory has been touched already. The cold read therefore measures the disk and the copy, and does not include the zeroing of new pages. That makes it a floor, which is what the load's comment asks for.

The two write baselines differ only in their byte count and in how they treat the file each write replaces. The same holds for the reads, where the difference is the byte count and the drop. I turn each existing body into a shared function, `writeRepeatedly` and `readRepeatedly`, and leave thin benchmarks on top. The alternative is two more full copies of the folder, path, first write and byte accounting, and that accounting already follows `bytes.size()`, so it needs no change for 800 MB.

The write needs one more decision. Releasing a replaced 800 MB file can keep the disk busy after the write has returned, and `closeInBackground` exists in the file layer for such closes. The save of 100 series probably waits for that release outside its clock, so its baseline should too; otherwise the plain write would share the disk with the previous file's release and look slower than it is. `writeRepeatedly` therefore takes a `settled` flag. When the flag is set, it pauses timing, calls `finishBackgroundClose` and resumes.

The existing 20-series write passes false for `settled`, because today its writes run back to back with no pause, and its figures should stay comparable with those taken earlier. Likewise the hot read passes false for `fromDisk`, so it never drops the cache and needs no special rights. Both keep their names, arguments and units. The only addition in their loops is the test of a flag that is false.

The new registrations should match the benchmarks they stand beside. The cold read copies the load's settings: 1,000,000 observations, real time, milliseconds and three iterations. Real time matters there, because a thread waiting for the disk uses little processor time. The write also gets three iterations, which keeps an 800 MB benchmark from repeating for long. The comments need care too: the overview gains the new pairs, and the load's comment names the floor in the program first and keeps the script as the other source.

No unit test fits here, since timings cannot be pinned down. A useful check is to run the two new benchmarks with a filter and confirm that the bytes per second correspond to 800,000,000 bytes per iteration. A second check is to run the cold pair as an ordinary user, where both should stop with the same message. The cold read also needs a scratch folder on a real disk, because dropping the cache does not empty a folder held in memory; the cold load has the same need already.

@@ -14,6 +14,11 @@
 //   ReadIntoNewLargePages     the fair baseline of that: the read into new memory in large
 //                             pages, as the load makes its blocks
 //   ReadIntoNewMemory         the read into new memory in small pages, as malloc gives it
+//   LoadHundredSeriesFromDisk the load of 100 series (800 MB), the system's cache dropped before
+//   ReadHundredSeriesFromDisk the cold read: as many bytes after the same drop, into a buffer
+//                             touched before; the baseline of the load from the disk
+// The save of 100 series has a baseline of its own too, DurableWriteOfHundredSeries: as many
+// bytes written durably, the release of each file replaced settled outside the clock.
 //
 // Figures for 20 series of 1,000,000 observations (160 MB), medians of five, processor time,
 // pinned with taskset to one core of the shared 8-core virtual machine (load average about 19;
@@ -321,10 +326,22 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Drops the system's cache, so that the next read of a file comes from the
+// disk. False, with the benchmark stopped, where that is refused.
+bool dropFileCache(benchmark::State &state)
+{
+    FILE *drop = std::fopen("/proc/sys/vm/drop_caches", "w");
+    const bool dropped = drop && std::fputs("3\n", drop) >= 0 && std::fclose(drop) == 0;
+    if (!dropped)
+        state.SkipWithError("the system's cache cannot be dropped (not root?)");
+    return dropped;
+}
+
 // Loads a workfile of 100 series of 1,000,000 observations (800 MB) from the
 // disk: the system's cache is dropped before each load (as root; the
 // benchmark stops where that is refused). The floor is a read of as many
-// bytes from the disk (bench/peer/save_load.sh with bytes and cold).
+// bytes from the disk: BM_ReadHundredSeriesFromDisk, or
+// bench/peer/save_load.sh with bytes and cold.
 void BM_LoadHundredSeriesFromDisk(benchmark::State &state)
 {
     const int observations = static_cast<int>(state.range(0));
@@ -344,12 +361,8 @@
         state.PauseTiming();
         // The file is on the disk since its save: its pages are clean, and
         // the drop lets them all go.
-        FILE *drop = std::fopen("/proc/sys/vm/drop_caches", "w");
-        const bool dropped = drop && std::fputs("3\n", drop) >= 0 && std::fclose(drop) == 0;
-        if (!dropped) {
-            state.SkipWithError("the system's cache cannot be dropped (not root?)");
-            break;
-        }
+        if (!dropFileCache(state))
+            break;
         state.ResumeTiming();
         if (!loadAndDrop(state, path))
             break;
@@ -364,10 +377,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The bytes of 20 series of that many observations.
-std::vector<char> seriesBytes(int observations)
-{
-    return std::vector<char>(static_cast<std::size_t>(observations) * 20 * 8, '\x5a');
+// The bytes of count series of that many observations.
+std::vector<char> seriesBytes(int observations, int count = 20)
+{
+    const std::size_t values =
+        static_cast<std::size_t>(observations) * static_cast<std::size_t>(count);
+    return std::vector<char>(values * 8, '\x5a');
 }
 
 // Writes the bytes to path as a save replaces its file: a temporary written at
@@ -383,12 +398,15 @@
     return false;
 }
 
-void BM_DurableWriteOfTheSameBytes(benchmark::State &state)
+// Writes the bytes of count series durably again and again over the file of
+// the last write; with settled the timing pauses until the file replaced is
+// let go, else that may run beside the next write.
+void writeRepeatedly(benchmark::State &state, int count, bool settled)
 {
     const int observations = static_cast<int>(state.range(0));
     platform::ScratchFolder folder;
     const std::string path = folder.path() + "/baseline.bin";
-    const std::vector<char> bytes = seriesBytes(observations);
+    const std::vector<char> bytes = seriesBytes(observations, count);
     // Writing once before the timing, as the saves' workfile has been used
     // before it is saved: the bytes' memory is then no longer new to the
     // system, whose first touch of it would otherwise be counted here.
@@ -397,20 +415,48 @@
     for (auto _ : state) {
         if (!writeDurably(state, path, bytes))
             break;
+        if (settled) {
+            state.PauseTiming();
+            platform::finishBackgroundClose();
+            state.ResumeTiming();
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+
+void BM_DurableWriteOfTheSameBytes(benchmark::State &state)
+{
+    writeRepeatedly(state, 20, false);
+}
 BENCHMARK(BM_DurableWriteOfTheSameBytes)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadOfTheSameBytes(benchmark::State &state)
+// The baseline of BM_SaveHundredSeries.
+void BM_DurableWriteOfHundredSeries(benchmark::State &state)
+{
+    writeRepeatedly(state, 100, true);
+}
+BENCHMARK(BM_DurableWriteOfHundredSeries)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Reads the bytes of count series again and again into memory touched before;
+// with fromDisk the system's cache is dropped before each read.
+void readRepeatedly(benchmark::State &state, int count, bool fromDisk)
 {
     const int observations = static_cast<int>(state.range(0));
     platform::ScratchFolder folder;
     const std::string path = folder.path() + "/baseline.bin";
-    std::vector<char> bytes = seriesBytes(observations);
+    std::vector<char> bytes = seriesBytes(observations, count);
     if (!writeDurably(state, path, bytes))
         return;
     for (auto _ : state) {
+        if (fromDisk) {
+            state.PauseTiming();
+            if (!dropFileCache(state))
+                break;
+            state.ResumeTiming();
+        }
         platform::File file;
         if (!file.open(path, platform::FileMode::read) ||
             file.read(bytes.data(), bytes.size()) != bytes.size()) {
@@ -420,7 +466,23 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+
+void BM_ReadOfTheSameBytes(benchmark::State &state)
+{
+    readRepeatedly(state, 20, false);
+}
 BENCHMARK(BM_ReadOfTheSameBytes)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_LoadHundredSeriesFromDisk (as root, like that load).
+void BM_ReadHundredSeriesFromDisk(benchmark::State &state)
+{
+    readRepeatedly(state, 100, true);
+}
+BENCHMARK(BM_ReadHundredSeriesFromDisk)
+    ->Arg(1000000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Reads the same bytes into memory made for each read, as a load must make
 // room for the values it reads: in small pages as malloc gives them, or in
